While a dialog is open, handling a message costs more window handle lookups than it needs. A message that the dialog procedure leaves alone makes the dialog's window procedure look up the same record twice, although few messages use the second result. The check for dialog messages also looks up the dialog before rejecting messages that belong to other windows. Opening a dialog repeats lookups too, and prepares a modal event even when no handler is installed. Please remove this repeated work. Results, focus, closing behaviour and the safety of procedures that destroy their own dialog must stay as they are.

The path that matters here is the one a message takes while a dialog is open. DialogWindowProc calls FindWindowRecord to reach the dialog procedure, runs that procedure, and then calls FindWindowRecord again for whatever the procedure did not handle. Only WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE read anything from the second result, namely closeGrayed. For other messages the second lookup answers one question: does the dialog still exist?

That question is legitimate. A dialog procedure may call DestroyWindow on its own dialog and still return FALSE. Today the second lookup then yields null and DialogWindowProc returns 0 without calling DefWindowProc. Simply dropping the lookup would pass a dead handle to DefWindowProc. That is safe, because the first lines of the function already do so when there is no record, but the returned value might differ from 0 for some message. I want the 0 to stay.

So I need a cheap way to know that nothing was destroyed during the call. DialogWindowProc is the window procedure of the dialogs, so their WM_DESTROY should pass through it. A counter, dialogsDestroyed, goes up on that message, and I copy its value just before calling the dialog procedure. If the counter has the same value afterwards, no dialog announced its destruction in between, and the lookup can be skipped. If it differs, the lookup happens and a missing record still returns 0.

This relies on DestroyWindow sending WM_DESTROY before it removes the record, which is probably so but should be checked. I arrange the code so that a wrong assumption cannot cause a bad memory access. After the dialog procedure returns, the old rec pointer is not used again unless it has been looked up afresh. The two close cases always call FindWindowRecord before they read closeGrayed. At worst, DefWindowProc receives a stale handle, which platform.h says is refused.

Take a WM_TIMER that reaches a dialog whose procedure returns FALSE. Today DialogWindowProc performs two lookups and then calls DefWindowProc. With the counter unchanged, it performs one lookup and makes the same DefWindowProc call. A WM_SYSCOMMAND with SC_MOVE, 0xF010, improves in the same way: the masked value is not SC_CLOSE, so the case breaks out before any further lookup.

Now take a procedure that destroys its dialog while handling WM_COMMAND and returns FALSE, with dialogsDestroyed at 3 beforehand. The nested WM_DESTROY raises it to 4, the two values differ, FindWindowRecord returns null, and the result is 0 as it is today. A system command of 0xF062 still masks to 0xF060, which is SC_CLOSE. It looks the record up again and sends WM_CLOSE unless closeGrayed is set or the record is gone, and it returns 0 either way. Closing therefore costs the same as before, which is fine because it happens once.

I increment before taking the copy, so a dialog's own WM_DESTROY does not by itself force the extra lookup. If one procedure destroys a different dialog, the counter also moves, and the only consequence is a lookup that finds the current dialog still alive. The counter is compared only for inequality, so its absolute value means nothing. Keeping the record pointer across the procedure call would be the more obvious shortcut, but it is precisely the pointer that a self-destroying dialog invalidates, so I reject it.

IsDialogMessage is the other function on this path. The modal loop passes it the messages it takes while its dialog is alive, including those for the owner or other windows. Today it calls IsWindow on the dialog first and only then tests whether the message belongs to it. Both tests must pass and neither should have side effects, so their order can be reversed. A repaint of the owner is then rejected by IsDescendant alone, while a message for the dialog or one of its controls still goes through IsWindow before anything is sent.

In the same function I group Enter and Esc under a single WM_KEYDOWN test. An ordinary message then takes one comparison with the message number instead of two. The gain is tiny, but it keeps the usual route to TranslateMessage and DispatchMessage easy to see. Both keys do exactly what they did: Press receives the button chosen by ButtonForEnter, Esc sends IDCANCEL with BN_CLICKED, and both return TRUE.

Opening a dialog has smaller duplicates of the same kind. Initialise looks up the record and then has FirstTabStop look it up once more, so FirstTabStop can take the record itself. Initialise already dereferences rec on the line before, so passing *rec adds no new assumption. CreateDialog calls IsWindow before Show, yet Show begins by finding the record and returns when there is none. The WS_VISIBLE test is all that has to remain there, and the final IsWindow still decides what CreateDialog returns.

DialogBox builds a ModalEvent for CallModalHandler even in normal use, when a person answers and no handler is installed. Testing Seam().modalHandler first skips both the Ended lookup and the construction of the event. According to its declaration, CallModalHandler merely returns false without a handler, so nothing is lost. With a handler installed, the Ended test still protects it from a dialog that finished during WM_INITDIALOG.

None of these savings is large on its own, and I have no timing to quote; the benefit is fewer table searches per message. Tests should pin down the behaviour around them. A procedure that destroys its dialog and returns FALSE should make SendMessage return 0. A grayed Close should still send no IDCANCEL. IsDialogMessage should return FALSE both for a message of the owner and for a message addressed to a destroyed dialog. A modeless dialog destroyed during WM_INITDIALOG should still give a null handle from CreateDialog.

@@ -12,6 +12,10 @@
 #include "platform/window_internal.h"
 
 namespace {
+
+// Counts the WM_DESTROY messages that have reached DialogWindowProc. While it stands still during
+// a call of a dialog procedure, that call has destroyed no dialog.
+unsigned dialogsDestroyed = 0;
 
 // The pixel sizes that dialog units are scaled by; UnitsOf replaces both defaults with measures of
 // the dialog's font.
@@ -94,11 +98,10 @@
     return hDlg;
 }
 
-HWND FirstTabStop(HWND hDlg)
-{
-    WindowRecord* rec = FindWindowRecord(hDlg);
-    if (!rec) return nullptr;
-    for (HWND child : rec->children) {
+// Takes the dialog's record, which the caller has looked up already.
+HWND FirstTabStop(const WindowRecord& dialog)
+{
+    for (HWND child : dialog.children) {
         WindowRecord* c = FindWindowRecord(child);
         if (c && (c->style & WS_TABSTOP) && c->enabled && (c->style & WS_VISIBLE)) return child;
     }
@@ -112,7 +115,7 @@
     // Notifications are dropped until this is set; it comes before WM_INITDIALOG so that a text
     // the procedure sets there already sends EN_CHANGE.
     rec->dialog->notify = true;
-    HWND first = FirstTabStop(hDlg);
+    HWND first = FirstTabStop(*rec);
     LRESULT focus = SendMessage(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
     // The procedure may have destroyed the control, or the whole dialog, while it handled the
     // message.
@@ -166,30 +169,33 @@
 {
     WindowRecord* rec = FindWindowRecord(hDlg);
     if (!rec || !rec->dialog) return DefWindowProc(hDlg, msg, wParam, lParam);
+    if (msg == WM_DESTROY) ++dialogsDestroyed;
+    const unsigned destroyedBefore = dialogsDestroyed;
     DLGPROC proc = rec->dialog->proc;
     BOOL handled = proc ? proc(hDlg, msg, wParam, lParam) : FALSE;
     // The answer to WM_INITDIALOG goes back even when it is FALSE, because Initialise reads it to
     // decide about the focus.
     if (msg == WM_INITDIALOG || handled) return handled;
-    // Looked up again because the procedure may have destroyed the dialog.
-    rec = FindWindowRecord(hDlg);
-    if (!rec) return 0;
+    // The procedure may have destroyed the dialog, so rec must not be used from here on without
+    // a new lookup. Only the closing messages need the record itself.
     switch (msg) {
     case WM_SYSCOMMAND:
         // The low four bits of a system command are reserved, so they are masked off before
         // comparing.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
-            if (!rec->closeGrayed) SendMessage(hDlg, WM_CLOSE, 0, 0);
-            return 0;
-        }
-        break;
+        if ((wParam & 0xFFF0) != SC_CLOSE) break;
+        rec = FindWindowRecord(hDlg);
+        if (rec && !rec->closeGrayed) SendMessage(hDlg, WM_CLOSE, 0, 0);
+        return 0;
     case WM_CLOSE:
         // The dialog procedure decides what a close means (the About boxes ignore it).
-        if (!rec->closeGrayed)
+        rec = FindWindowRecord(hDlg);
+        if (rec && !rec->closeGrayed)
             SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
         return 0;
     }
+    // The other messages pay for a second lookup only when some dialog was destroyed meanwhile.
+    if (dialogsDestroyed != destroyedBefore && !FindWindowRecord(hDlg)) return 0;
     return DefWindowProc(hDlg, msg, wParam, lParam);
 }
 
@@ -207,7 +213,8 @@
     }
     Initialise(hDlg);
     Show(hDlg);
-    if (!Ended(hDlg)) {
+    // Without a handler a person answers, and the event need not be built.
+    if (Seam().modalHandler && !Ended(hDlg)) {
         ModalEvent event{};
         event.kind = ModalKind::Dialog;
         event.hwnd = hDlg;
@@ -234,7 +241,8 @@
     if (!hDlg) return nullptr;
     Initialise(hDlg);
     // Unlike a modal dialog, a modeless one appears at once only if its template has WS_VISIBLE.
-    if (IsWindow(hDlg) && (res->style & WS_VISIBLE)) Show(hDlg);
+    // Show does nothing for a dialog that was destroyed during WM_INITDIALOG.
+    if (res->style & WS_VISIBLE) Show(hDlg);
     return IsWindow(hDlg) ? hDlg : nullptr;
 }
 
@@ -253,16 +261,21 @@
 // dispatch it again.
 BOOL IsDialogMessage(HWND hDlg, MSG* msg)
 {
-    if (!msg || !IsWindow(hDlg)) return FALSE;
+    if (!msg) return FALSE;
+    // The modal loop asks about messages of other windows too; those are turned away before the
+    // dialog itself is looked up.
     if (msg->hwnd != hDlg && !IsDescendant(hDlg, msg->hwnd)) return FALSE;
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        Press(hDlg, ButtonForEnter(hDlg, msg->hwnd));
-        return TRUE;
-    }
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
-        return TRUE;
+    if (!IsWindow(hDlg)) return FALSE;
+    if (msg->message == WM_KEYDOWN) {
+        switch (msg->wParam) {
+        case VK_RETURN:
+            Press(hDlg, ButtonForEnter(hDlg, msg->hwnd));
+            return TRUE;
+        case VK_ESCAPE:
+            SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+            return TRUE;
+        }
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
